Make the handling of a description's header cheaper. A page can run the same description again at every edit, so the `file` and `option` statements are processed over and over. Today an accepted option value still pays for the text of a refusal that never happens, the bank's name is measured and searched several times, and the list of choices for an unknown option, which a half-typed word triggers, is copied more than it needs to be. Remove that wasted work. Accepted names and values, messages, hints and the order of the choices must stay as they are.

The header is small, so I first ask whether its cost matters at all. For a single run from the command line it barely does. But the program also supports a page that runs the description at every edit, and voices that did not change can be recalled there instead of being made again. The header statements have no such shortcut: `file_proc` and `option_proc` do their full work on each run, so avoidable work in them is repeated with every edit.

The clearest waste is in the value branch of `option_proc`. After `real_word` has returned the number, the code fills `range[80]` with `snprintf`, using one or two `%g` conversions, and only then compares `v` with the bounds. The text is used solely by the two `refuse_range` calls. Formatting floating-point numbers is probably the most expensive step in that branch, and on the successful path its result is thrown away.

Take a row whose `low` is 0.01 and whose `high` is 8. With the value 2, the present code writes "the range is 0.01 to 8" into the buffer, finds that neither comparison holds, stores 2 and returns. The new code makes the same two comparisons, stores 2 and formats nothing. With the value 9, the second comparison holds in both versions, and `refuse_range` receives the same message and the same range text.

I move the formatting into a helper, `range_of`, which is called inside the argument list of `refuse_range`. It therefore runs only when a bound has been broken. Another way would be to store the finished sentence in each row of the table, which would avoid formatting even on refusal. I decide against that because the sentence would repeat the numbers already held in `low` and `high`, and the two could drift apart. A refusal ends the run anyway, so one formatting call there is acceptable.

The second cost is in `file_proc`. It calls `strlen` on `arg2` for the length check, and once more to build the hint if the name is too long. `names_template` then calls `strlen` again and walks backwards twice to find the last component. When `m.watch.bank_here` is set, `last_part` searches for the last slash yet again. Each of these scans is short, but all of them recover facts that a single forward pass can collect.

So I add `parts_of`, which walks the name once and records its length and where its last component begins and ends, ignoring any slashes after that component. `names_template` and `last_part` then work from those positions instead of searching. For `a/init/`, the present code steps back from 7 to 6, then finds the start at 2, and compares four characters with `init`. The new pass yields a length of 7, a beginning of 2 and an end of 6, so the same comparison is made and the name is still refused.

The two helpers treat a trailing slash differently today, and that difference has to survive. `names_template` skips trailing slashes, while `last_part` returns the whole name when nothing follows the last slash. With the recorded positions, the second rule becomes a test of whether the last component ends where the name ends. For `ab/` the end is 2 and the length is 3, so the whole name is returned as before. For a name made only of slashes both positions stay at 0, which differs from the length, so that name also stays whole.

The third cost is the `with_ending` lambda, which uses `snprintf` with `%s%s` merely to join two strings, both for the log's name and for the bank's. Once the length of `named` is known, two `memcpy` calls do the job. The check for room stays: the old condition refuses when the number of characters is at least `size`, and the new one refuses when the sum of the two lengths is at least `size`. The only difference is that the new code checks before it writes, so the destination is not filled with a cut name on the way to the failure.

An example with folders shows that the length must belong to `named` and not always to `arg2`. For `songs/ab`, `arg2` has 8 characters. With `bank_here` set, `named` points at `ab`, so its length must be 2 and the log becomes `ab.log`. Without it, the length is 8 and the log becomes `songs/ab.log`. I derive the length by subtracting the distance between `named` and `arg2`, which covers both cases without another scan. The copy into `name` can use the same length plus one for the terminator.

The last piece is the unknown option. It looks like a rare failure, but while someone types an option's word, each unfinished prefix can lead there, so a page that reruns at every edit meets it often. The present code has `names_of` build one vector, then builds a second vector for the flags, copies its strings across, and finally copies the whole list into the by-value parameter of `one_of`. A flag's word is thus constructed once and copied twice.

I replace this with `option_words`, which reserves room for both tables, constructs each word directly in the list, and is passed to `one_of` as a temporary, so the list is not copied on the way in. The words that take a value still come first and the flags follow in table order, because the hint may depend on that order. Caching the list in a static would save a little more, but `one_of` takes its own vector and would still need a copy, and the list would live on between runs for no great benefit.

Tests should pin down behaviour rather than speed. I would check a value exactly on each bound, one just beyond it with its range text, and an unknown option with its choices in order. For names, I would cover 8 and 9 characters, `init`, `./init`, `a/init/`, a trailing slash, and `songs/ab` both with and without `bank_here`. No caller has to change, since `file_proc` and `option_proc` keep their signatures.

@@ -51,18 +51,53 @@
     {"plotpause", &run_context::o_plotpause, "Option plotpause has no additional arguments."},
 };
 
+// The range of a value option, as its hint states it: made only for a
+// value that is refused.
+std::string range_of(const value_option& o) {
+  char range[80];
+  if (o.has_low)
+    std::snprintf(range, sizeof range, "the range is %g to %g", o.low, o.high);
+  else
+    std::snprintf(range, sizeof range, "the largest value is %g", o.high);
+  return range;
+}
+
+// The words of all options, those that take a value first, in a list
+// allocated once.
+std::vector<std::string> option_words() {
+  std::vector<std::string> words;
+  words.reserve(sizeof value_options / sizeof value_options[0] +
+                sizeof flag_options / sizeof flag_options[0]);
+  for (const value_option& o : value_options) words.emplace_back(o.word);
+  for (const flag_option& o : flag_options) words.emplace_back(o.word);
+  return words;
+}
+
 }  // namespace
 
 namespace {
 
+// What the checks of a bank's name ask of it, found in one pass.
+struct name_parts {
+  std::size_t length;
+  std::size_t last_begin;  // the last component, without any slash after it
+  std::size_t last_end;
+};
+
+name_parts parts_of(const char* name) {
+  name_parts p = {0, 0, 0};
+  for (; name[p.length] != '\0'; ++p.length) {
+    if (name[p.length] == '/') continue;
+    if (p.length > 0 && name[p.length - 1] == '/') p.last_begin = p.length;
+    p.last_end = p.length + 1;
+  }
+  return p;
+}
+
 // The name's last component, whatever the spelling of the folders before
 // it: "./init" names the template as surely as "init" does.
-bool names_template(const char* name) {
-  std::size_t end = std::strlen(name);
-  while (end > 0 && name[end - 1] == '/') --end;
-  std::size_t start = end;
-  while (start > 0 && name[start - 1] != '/') --start;
-  return end - start == 4 && std::strncmp(name + start, "init", 4) == 0;
+bool names_template(const char* name, const name_parts& p) {
+  return p.last_end - p.last_begin == 4 && std::strncmp(name + p.last_begin, "init", 4) == 0;
 }
 
 // The log and the bank go into the working folder or a real folder below
@@ -80,28 +115,31 @@
 
 // The name without its folders; a name that is only folders stays whole,
 // and is refused as one.
-const char* last_part(const char* name) {
-  const char* slash = std::strrchr(name, '/');
-  return slash != nullptr && slash[1] != '\0' ? slash + 1 : name;
+const char* last_part(const char* name, const name_parts& p) {
+  return p.last_end == p.length ? name + p.last_begin : name;
 }
 
 }  // namespace
 
 void file_proc(run_context& m, char* name) {
   if (argc != 2) errex(m, 1, "Must have (only) a filename.");
-  if (std::strlen(arg2) > 8)
+  const name_parts parts = parts_of(arg2);
+  if (parts.length > 8)
     errex_refused(m, "Filename length must be <= 8.",
-                  saying(2, "has " + std::to_string(std::strlen(arg2)) + " characters; a bank's name has at most 8"));
-  if (names_template(arg2))
+                  saying(2, "has " + std::to_string(parts.length) + " characters; a bank's name has at most 8"));
+  if (names_template(arg2, parts))
     errex_refused(m, "Filename cannot be init.", saying(2, "would write over the template, init.s1m"));
-  const char* const named = m.watch.bank_here ? last_part(arg2) : arg2;
-  std::strcpy(name, named);
+  const char* const named = m.watch.bank_here ? last_part(arg2, parts) : arg2;
+  const std::size_t named_length = parts.length - static_cast<std::size_t>(named - arg2);
+  std::memcpy(name, named, named_length + 1);
   const char* const cannot_open = "Cannot open log file.";
   // The name is 8 characters at most by now; were it ever cut, the run
   // would open a file of another name.
   auto with_ending = [&](char* to, std::size_t size, const char* ending) {
-    if (std::snprintf(to, size, "%s%s", named, ending) >= static_cast<int>(size))
-      errex(m, 1, cannot_open);
+    const std::size_t ending_length = std::strlen(ending);
+    if (named_length + ending_length >= size) errex(m, 1, cannot_open);
+    std::memcpy(to, named, named_length);
+    std::memcpy(to + named_length, ending, ending_length + 1);
   };
   with_ending(m.log_name, sizeof m.log_name, ".log");
   if (!stays_below(named)) errex(m, 1, cannot_open);
@@ -123,13 +161,8 @@
     if (std::strcmp(arg2, o.word) != 0) continue;
     if (argc != 3) errex(m, 1, "Incorrect number of arguments.");
     double v = real_word(m, arg3, o.bad_number);
-    char range[80];
-    if (o.has_low)
-      std::snprintf(range, sizeof range, "the range is %g to %g", o.low, o.high);
-    else
-      std::snprintf(range, sizeof range, "the largest value is %g", o.high);
-    if (o.has_low && v < o.low) refuse_range(m, arg3, o.below_low, range);
-    if (v > o.high) refuse_range(m, arg3, o.above_high, range);
+    if (o.has_low && v < o.low) refuse_range(m, arg3, o.below_low, range_of(o));
+    if (v > o.high) refuse_range(m, arg3, o.above_high, range_of(o));
     m.*o.field = v;
     return;
   }
@@ -140,7 +173,5 @@
     m.*o.field = 1;
     return;
   }
-  std::vector<std::string> options = names_of(value_options, &value_option::word);
-  for (const std::string& name : names_of(flag_options, &flag_option::word)) options.push_back(name);
-  errex_refused(m, "Unknown option.", one_of(2, options));
+  errex_refused(m, "Unknown option.", one_of(2, option_words()));
 }
